Connect, Send and Receive look at the cancel flag and the socket's connection limit only when a call would block. A peer that always has data ready can therefore keep a Receive loop running past `connectionLimitMs`, and setting `*cancel` does not stop it. Sends that always find buffer room behave the same way.

Make both limits hold on busy connections too: once the flag is set or the limit has passed, the next attempt to connect, send or receive should fail with the usual cancellation or timeout error, even if the socket is ready.

The cancel flag and the connection deadline are tested in one place today, the loop inside `Wait`. The opening comment of the source says that Connect, Send and Receive go through `Wait` whenever a call would block. So the limits are enforced only on a socket that makes us wait, and a socket that is always ready never meets them.

`Receive` shows this most clearly. Its loop starts with `recv`, and any result of zero or more is returned at once. If the peer fills the receive buffer faster than the caller empties it, every `Receive` returns on its first `recv` and `Wait` is never entered. A caller that reads until the end of the stream can then run for as long as the peer keeps sending.

This contradicts what the class promises. The description of `SocketOptions` says that a whole connection gives up after `connectionLimitMs`, and that connect, send and receive stop within `sliceMs` once `*cancel` is set. The comment in `Open` is more careful, since it says that the deadline bounds all later waits. That is accurate for the present code, but it is weaker than what a user of the options expects.

Take a limit of 10000 ms and a socket opened when the monotonic clock reads 50000, so its entry in `deadline_` is 60000. Suppose `Receive` is called at 60001 with 4096 bytes already buffered and a buffer of that size. Under the present lines `recv` returns 4096 and so does `Receive`, and the same happens at 70000 or 700000 if data is still ready. With the deadline tested first, 60001 is not below 60000, so the call sets the `ETIMEDOUT` text and returns -1.

Just before the limit nothing should change for ready data. At 59999 the test passes and `recv` runs, so the 4096 bytes are delivered. If no data is there at 59999 and the timeout is 3000 ms, `Wait` takes the smaller of 62999 and 60000 as its end and gives up at 60000, as it does now. The comparison stays `now >= end`, so the exact millisecond of the deadline counts as expired in both places.

I want one definition of when to stop rather than several similar ones. A small function in the unnamed namespace can take the options, the current time and an end time, and return 0, `ECANCELED` or `ETIMEDOUT`. `Wait` calls it with the earlier of its timeout and the deadline, while the three operations call it with the deadline alone. Cancellation is tested first, as in `Wait` today, so a socket that is both cancelled and expired still reports cancellation.

The lookup in `deadline_` deserves its own helper as well, because four functions need it. `Wait` currently treats a descriptor without an entry as having no connection limit, and I keep that by returning `INT64_MAX` for it. The minimum in `Wait` then yields the timeout alone, and the test before a socket call can only fail through the cancel flag. Both helpers are free functions that receive what they need as arguments, so the class declaration stays as it is.

The obvious alternative is to call `Wait` before every `send` and `recv`. It would enforce the limits with fewer new lines, but it would add a `poll` to every transfer, including those that would succeed at once. It would also apply the per-call timeout to ready sockets: with `timeoutMs` at 0, `Wait` gives up before it polls, whereas a ready `Receive` works today. Testing the flag and the clock directly costs one atomic load and one `clock_gettime`, and it leaves the timeout to mean time spent waiting.

In `Send` the test belongs inside the loop, not just at the top of the function. One `Send` may need many `send` calls for a large buffer, and the limit can pass between them. The loop condition is still evaluated first, so if the last bytes go out just as the deadline passes, the function returns true, which is right because all the bytes were accepted. A `Send` of zero bytes never enters the loop and still succeeds, even on an expired socket.

A `Send` that stops halfway has already passed part of its data to the kernel. That is not a new situation, since a timeout in `Wait` can already leave it there, and the interface only promises false when not all of the bytes went out. The caller's only sensible step is to close the connection, and `Close` needs no change for that.

`Connect` needs the same test once, before `::connect`. At present a cancelled caller still starts an attempt, and if `connect` returns 0 straight away the function reports success without having looked at the flag. A caller that walks through several addresses after a cancellation would probably start one attempt for each of them. With the test in front no attempt begins, and the error text is the cancellation text that `Wait` already produces.

One consequence is visible to callers and I accept it deliberately. After the deadline or a cancellation, `Receive` returns -1 even when bytes are buffered, and also when the peer has already ended the stream, where it would have returned 0. Likewise a `Send` to a closed peer then reports the timeout or the cancellation instead of the socket's own error. Letting buffered data through would bring back the problem, because a fast peer always has some.

The comments have to follow. The opening comment should say that the limits are tested before each socket call as well as between the slices of a wait, and that the timeout belongs to `Wait` alone. The remark in `Open` about bounding waits should cover ready calls too, and its 10000 ms and 3000 ms example remains correct for waiting. `Receive` should state that the limits take precedence over buffered data and over the end of the stream, since a reader may otherwise take that for a mistake.

Tests can pin this down on a loopback connection. With data already waiting, setting the flag before `Receive` should give -1 and the cancellation text, and clearing it should let the same bytes be read, because nothing was consumed. A short `connectionLimitMs` with a peer that writes continuously should end a read loop with the timeout text. A `Send` of a few bytes after cancellation should return false, a zero-byte `Send` should return true, and `Connect` with the flag set should fail with the cancellation text.

@@ -1,10 +1,12 @@
 /*
  * Runs TCP connections on nonblocking sockets, with a deadline per socket kept in deadline_.
  * Lookup resolves a host to addresses with the port filled in; Open creates the socket and sets
- * its deadline; Connect, Send and Receive retry through Wait whenever the call would block. Wait
- * polls in short slices so the cancel flag is checked between them, and stops at the earlier of
- * the per-call timeout and the socket's deadline. Failures leave a message in error_. Close drops
- * the deadline entry, and the destructor closes every socket still listed.
+ * its deadline. Connect, Send and Receive check the cancel flag and the deadline before each
+ * connect, send or recv, so a socket that is always ready is stopped too, and they go through Wait
+ * whenever the call would block. Wait polls in short slices so the cancel flag is checked between
+ * them, and stops at the earlier of the per-call timeout and the socket's deadline; the per-call
+ * timeout counts only there. Failures leave a message in error_. Close drops the deadline entry,
+ * and the destructor closes every socket still listed.
  */
 #include "platform/linux/linux_socket.h"
 
@@ -28,6 +30,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The end of the connection limit of `s`. A descriptor without an entry has no limit, which the
+// largest time value stands for.
+int64_t DeadlineOf(const std::map<int, int64_t>& deadlines, int s) {
+  auto it = deadlines.find(s);
+  return it == deadlines.end() ? INT64_MAX : it->second;
+}
+
+// Tells whether an operation has to stop at time `now`: 0 while it may go on, ECANCELED once the
+// cancel flag is set, ETIMEDOUT from `end` onwards. Cancellation is reported first when both
+// apply.
+int StopReason(const SocketOptions& options, int64_t now, int64_t end) {
+  if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return ECANCELED;
+  return now >= end ? ETIMEDOUT : 0;
 }
 }  // namespace
 
@@ -75,26 +92,21 @@
     SetError(errno);
     return -1;
   }
-  // The deadline is set once at opening, so it bounds all later waits, not only the connect. With
-  // a limit of 10000 ms and a timeout of 3000 ms, each wait lasts at most 3 s and none runs past
-  // 10 s after Open.
+  // The deadline is set once at opening, so it bounds the whole connection, not only the connect.
+  // With a limit of 10000 ms and a timeout of 3000 ms, each wait lasts at most 3 s and none runs
+  // past 10 s after Open; from then on Connect, Send and Receive start no further socket call,
+  // even if the socket is ready.
   deadline_[s] = NowMs() + options_.connectionLimitMs;
   return s;
 }
 
 bool LinuxSockets::Wait(int s, short events) {
-  int64_t now = NowMs();
-  int64_t end = now + options_.timeoutMs;
-  auto it = deadline_.find(s);
-  if (it != deadline_.end() && it->second < end) end = it->second;
+  // The per-call timeout starts anew with each wait; the socket's deadline stays where it is.
+  const int64_t end = std::min<int64_t>(NowMs() + options_.timeoutMs, DeadlineOf(deadline_, s));
   for (;;) {
-    if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) {
-      SetError(ECANCELED);
-      return false;
-    }
-    now = NowMs();
-    if (now >= end) {
-      SetError(ETIMEDOUT);
+    const int64_t now = NowMs();
+    if (int stop = StopReason(options_, now, end)) {
+      SetError(stop);
       return false;
     }
     pollfd p{s, events, 0};
@@ -113,6 +125,12 @@
 }
 
 bool LinuxSockets::Connect(int s, const SocketAddress& address) {
+  // connect may succeed at once and never reach Wait, so the limits are checked before the attempt
+  // starts.
+  if (int stop = StopReason(options_, NowMs(), DeadlineOf(deadline_, s))) {
+    SetError(stop);
+    return false;
+  }
   if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes.data()), socklen_t(address.length)) == 0)
     return true;
   // A nonblocking connect usually returns EINPROGRESS; writability marks its end and SO_ERROR
@@ -134,7 +152,14 @@
 
 bool LinuxSockets::Send(int s, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
+  const int64_t deadline = DeadlineOf(deadline_, s);
   while (len > 0) {
+    // Checked before every piece, since a peer that drains quickly never makes this loop wait. Once
+    // the last byte is out the send has succeeded, whatever the time.
+    if (int stop = StopReason(options_, NowMs(), deadline)) {
+      SetError(stop);
+      return false;
+    }
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
     ssize_t n = ::send(s, p, len, MSG_NOSIGNAL);
     if (n > 0) {
@@ -154,7 +179,15 @@
 }
 
 int64_t LinuxSockets::Receive(int s, void* buf, size_t len) {
+  const int64_t deadline = DeadlineOf(deadline_, s);
   for (;;) {
+    // The limits come before buffered data and before the end of the stream: a peer that sends
+    // without pause always has data ready, and reading it first would let the connection run on
+    // past its deadline or a cancellation.
+    if (int stop = StopReason(options_, NowMs(), deadline)) {
+      SetError(stop);
+      return -1;
+    }
     ssize_t n = ::recv(s, buf, len, 0);
     // 0 means the peer ended the stream; -1 means an error, a timeout or cancellation, with error_
     // set.
